The autopilot's sweep over the ten levels of each of the three modes is a single test. A level that the bot does not finish ends the sweep, so nothing is learned about the levels after it, and one logged error is reported again for each later level. There is also no way to run just one level while working on it. Make each level of each mode its own test, selectable by mode and level number, with the same checks as today. Also keep a test that drives several levels in a row, across a change of mode.

The sweep is one TEST_F with two nested loops, the outer one over three modes and the inner one over levels 0 to 9. It therefore drives thirty levels and reports them as one test. The checks inside are good and I want to keep them as they are. What is wrong is that thirty separate questions share one answer.

The sharpest symptom is the ASSERT_TRUE on runToCompletion. Its own comment says that an unfinished level ends the whole sweep. Suppose the bot gets stuck on CityMode 4. Levels 0 to 3 have been checked by then, level 4 fails, and CityMode 5 to 9 plus both other modes are never started. That is 25 levels about which the run says nothing, so a fault that affects only parking would stay hidden until the city level is mended.

The log check has the opposite problem. The log is cleared in SetUp and not in start, so the error count grows over the whole sweep. If CityMode 2 logs one error, the expectation of zero fails for CityMode 2 and again for each of the 27 levels after it. The first message is the useful one, and the rest blame levels that did nothing wrong.

The third gap is practical. Somebody who tunes the bot for one parking level has to sit through everything before it, because the smallest unit that a gtest filter can select is the whole sweep.

The remedy that fits is a value-parameterised test over mode and level. Each combination becomes a case with its own SetUp and TearDown, so an unfinished level costs only its own case and the error count starts from zero for it. I give the cases readable names made of the mode and the number. The filter `*/CityMode3` then picks exactly one, and because the numbers are single digits, no name is a prefix of another.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would let the sweep go on, but it would still not allow one level to be run alone, and the error count would still leak from level to level unless it were cleared by hand. An environment variable that narrows the loops would solve only the selection, and gtest already offers selection once the cases exist.

The per-mode data needs a home that both the parameters and the checks can reach. At present it is split: the key and the permitted offset sit in a local table, while the reward list is picked by comparing the mode's name in a chained conditional that treats anything else as parking. I put all of it in a small Mode struct, with a pointer to the GameManager member that holds the rewards. The three reward lists are public `std::vector<int>` members, so such a pointer is enough and the string comparison goes away.

The checks move into a fixture helper, driveToTheEnd. The order inside it matters: the level key has to be written after start, because start deletes all preferences. For level 3 the key must then read min(4, 9), which is 4, and for level 9 it must read min(10, 9), which is 9. These are the values that the sweep expects today, only with the 9 derived from kLevels. The cash total is still compared with the reward at the level's index, and the offset limits stay at 2, 2 and 0.6 metres.

One detail in the helper is stricter. The sweep calls start and carries on whatever happens. A fatal gtest assertion in a void helper only returns from that helper, so if the scene fails to load, the sweep would probably go on to use a GameManager pointer that is null or left over from the previous level. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, with the load message as the visible cause and no crash on top of it.

Splitting the sweep does take something away if I do nothing more. Today the levels also run one after another within a single test, which exercises the bot, the engine and the preferences being reused without a fixture reset in between. A bot that kept the old route, or a start that failed to clear something, could slip past thirty isolated cases. So I keep a shorter test for that alone.

That test drives CityMode 8 and 9, then OffroadMode 0 and 9, then ParkingMode 0. The row contains a step to the next level of the same mode, a step from city to offroad, a jump inside offroad, and a step from offroad to parking. Three of these four steps occur in the present sweep. The jump from OffroadMode 0 to 9 is new, but it goes through the same start helper, so I expect it to behave like the others. Here the accumulated error count is useful, because an error from any earlier level also spoils the row. A fatal failure ends the row, which is right for a test whose subject is the sequence.

The messages need a little care as well. Every expectation in the sweep appends the mode and the level by hand. In the helper a single SCOPED_TRACE supplies both for each failure inside it, including failures raised in start, so the row test still says which level went wrong. The bot's state and its progress in metres remain in the message for an unfinished level, since they show where it got stuck.

Because Mode is a plain struct, gtest would print it as raw bytes in the parameter listing. A PrintTo overload that writes the mode's name avoids that. The file already uses std::min and std::vector without including their headers directly, and since the new code leans on them further, I include those two together with the headers for std::tuple and std::ostream.

The visible consequence for anyone who runs the tests is that the old test name disappears and thirty case names take its place, next to the row test. A script that filters on the old name would have to follow, which still has to be checked. Total running time grows by the five levels of the row, while the longest single test becomes much shorter than the sweep. Nothing in the bot or the game has to change, and no expected value is relaxed.

@@ -1,6 +1,7 @@
 // The autopilot on the game's own mission scenes: every level of every mode is
 // driven from its start to the complete panel without a penalty, and the bot
-// keeps its hands off while a stop or a pause has the controls.
+// keeps its hands off while a stop or a pause has the controls. Each level is a
+// test case of its own; --gtest_filter='*/CityMode3' drives just that one.
 #include "app/runner/app.h"
 #include "app/runner/autopilot.h"
 #include "mission/CollisionScript.h"
@@ -18,9 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Every mode has this many levels, numbered from 0.
+constexpr int kLevels = 10;
+
+// A mode of the game, with what its levels are checked against.
+struct Mode {
+    const char* name;
+    const char* levelKey;  // the preference holding the current level
+    float offset;          // m the bus may stray from the route
+    std::vector<int> GameManager::*rewards;  // cash for each level
+};
+constexpr Mode kCity{"CityMode", "CityLevel", 2.f, &GameManager::CityLevelsReward};
+constexpr Mode kOffroad{"OffroadMode", "OffroadLevel", 2.f, &GameManager::OffroadLevelsReward};
+constexpr Mode kParking{"ParkingMode", "ParkingLevel", 0.6f, &GameManager::ParkingLevelsReward};
+
+// How gtest shows a mode in its messages.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
 // The bot, the engine, the log, the preferences and the gearbox setting are shared by the whole
 // process, so SetUp and TearDown bring them back to a known state around each test.
@@ -91,6 +113,31 @@
         return completed();
     }
 
+    // Drives a level from its start to the complete panel and checks that nothing went wrong on the way.
+    void driveToTheEnd(const Mode& mode, int level) {
+        SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(level));
+        // Without a started level there is nothing to drive.
+        ASSERT_NO_FATAL_FAILURE(start(mode.name, level));
+        // Has to come after start, which deletes all preferences. It makes the level being played
+        // the current one, so that finishing it can move the key on.
+        eng::prefs().setInt(mode.levelKey, level);
+        ASSERT_TRUE(runToCompletion(300.0)) << "the bot is " << bot.stateName(bot.state()) << " at "
+                                            << bot.progress() << " m";
+        // The preferences were emptied by start, so the total equals the level's reward only if
+        // nothing was taken off on the way.
+        EXPECT_EQ(eng::prefs().getInt("cash"), (gm->*mode.rewards)[static_cast<size_t>(level)])
+            << "a hit or a knocked prop cost cash";
+        // Finishing level 3 must leave 4 in the key, and finishing level 9 must leave 9, because
+        // the last level has no successor.
+        EXPECT_EQ(eng::prefs().getInt(mode.levelKey), std::min(level + 1, kLevels - 1));
+        EXPECT_EQ(gm->hitcounter, 0);
+        EXPECT_FALSE(gm->FailPanel->activeInHierarchy());
+        EXPECT_LT(bot.worstOffset(), mode.offset);
+        // The log is cleared in SetUp and not in start, so the count covers every level driven so
+        // far in the same test.
+        EXPECT_EQ(eng::log::count(eng::LogLevel::Error), 0);
+    }
+
     // These point into the scene loaded last and own nothing; start fills them again after each
     // load.
     GameManager* gm = nullptr;
@@ -99,45 +146,20 @@
     eng::Rigidbody* body = nullptr;
 };
 
-TEST_F(AutopilotTest, EveryLevelOfEveryModeIsDrivenToItsEndWithoutAPenalty) {
-    const struct {
-        const char* mode;
-        const char* levelKey;
-        float offset;  // m the bus may stray from the route
-    } modes[] = {
-        {"CityMode", "CityLevel", 2.f},
-        {"OffroadMode", "OffroadLevel", 2.f},
-        {"ParkingMode", "ParkingLevel", 0.6f},
-    };
-    for (const auto& m : modes) {
-        for (int level = 0; level < 10; ++level) {
-            start(m.mode, level);
-            // Has to come after start, which deletes all preferences. It makes the level being
-            // played the current one, so that finishing it can move the key on.
-            eng::prefs().setInt(m.levelKey, level);
-            const std::vector<int>& rewards = std::string(m.mode) == "CityMode"      ? gm->CityLevelsReward
-                                              : std::string(m.mode) == "OffroadMode" ? gm->OffroadLevelsReward
-                                                                                     : gm->ParkingLevelsReward;
-            // A level that is not finished ends the whole sweep, while the checks below let it go
-            // on to the next level.
-            ASSERT_TRUE(runToCompletion(300.0)) << m.mode << " " << level << ": the bot is " << bot.stateName(bot.state())
-                                                << " at " << bot.progress() << " m";
-            // The preferences were emptied by start, so the total equals the level's reward only
-            // if nothing was taken off on the way.
-            EXPECT_EQ(eng::prefs().getInt("cash"), rewards[static_cast<size_t>(level)])
-                << m.mode << " " << level << ": a hit or a knocked prop cost cash";
-            // Finishing level 3 must leave 4 in the key, and finishing level 9 must leave 9,
-            // because the last level has no successor.
-            EXPECT_EQ(eng::prefs().getInt(m.levelKey), std::min(level + 1, 9)) << m.mode << " " << level;
-            EXPECT_EQ(gm->hitcounter, 0) << m.mode << " " << level;
-            EXPECT_FALSE(gm->FailPanel->activeInHierarchy()) << m.mode << " " << level;
-            EXPECT_LT(bot.worstOffset(), m.offset) << m.mode << " " << level;
-            // The log is cleared in SetUp and not in start, so the count covers the levels driven
-            // so far in this test.
-            EXPECT_EQ(eng::log::count(eng::LogLevel::Error), 0) << m.mode << " " << level;
-        }
-    }
-}
+// One case per level, so that a level can be run alone and one that is not finished does not keep
+// the others from being driven.
+class AutopilotLevelTest : public AutopilotTest, public ::testing::WithParamInterface<std::tuple<Mode, int>> {};
+
+TEST_P(AutopilotLevelTest, IsDrivenToItsEndWithoutAPenalty) {
+    driveToTheEnd(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelOfEveryMode, AutopilotLevelTest,
+                         ::testing::Combine(::testing::Values(kCity, kOffroad, kParking),
+                                            ::testing::Range(0, kLevels)),
+                         [](const ::testing::TestParamInfo<AutopilotLevelTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(AutopilotTest, HandsOffWhileAStopHoldsTheBusEvenWithTheControlsShown) {
     start("CityMode", 0);
@@ -227,4 +249,16 @@
     EXPECT_LT(car->speedKmh(), 0.5f);
 }
 
+TEST_F(AutopilotTest, LevelsDrivenInARowDoNotDisturbEachOther) {
+    // No SetUp runs between these levels, so whatever one of them leaves behind meets the next: in
+    // the same mode, on the way to the offroad scene, and on the way back from it.
+    const struct {
+        const Mode& mode;
+        int level;
+    } row[] = {{kCity, 8}, {kCity, 9}, {kOffroad, 0}, {kOffroad, 9}, {kParking, 0}};
+    for (const auto& step : row) {
+        ASSERT_NO_FATAL_FAILURE(driveToTheEnd(step.mode, step.level));
+    }
+}
+
 }  // namespace
